The traffic page's arithmetic trusts its inputs too much. A rate that is infinite or not a number puts the ordinate in Gbit/s with an undefined label step, and a very large finite rate or a division count of zero also leads to an undefined step. Bad rates, negative ones included, are stored in the sample lists unchanged, and a negative gauge height gives a negative filled level. Such rates should count as zero, the scale should always have a positive step and top, and the level should never be negative. Results for ordinary input must stay as they are.

ChooseScale picks the unit by comparing largestKbps with 1024 and 1048576, then computes the label step as a double and casts it to int. Both comparisons are false for NaN and for positive infinity, so those values fall into the last branch and select Gbit/s. The following cast then converts a value that no int can hold, which is undefined behaviour in C++. The surrounding std::max(1, ...) does not help, because the conversion happens before std::max sees anything.

Take ChooseScale(NaN) with the default margin and divisions of 5. Today the unit is Internet_UnitGbps_Str, the factor is 1/1048576, and the step is whatever the platform makes of the cast. Once unusable rates count as zero, the first branch applies: the unit is Internet_UnitKbps_Str, the factor stays 1, (0 + 5) / 5 gives step 1, and the top is 5. That is the same scale an idle connection gets, which is a sensible picture when nothing usable was measured.

The page keeps its rates in doubles and passes m_MaxRate to ChooseScale, and the previous and current rates to PushSample. A bad value probably comes from dividing by an elapsed time of zero, or from a traffic counter that starts over and yields a negative difference. I infer this and have not traced it. Even if the measuring code is careful today, these functions are where a rate becomes something to draw, so one definition of a usable rate belongs here.

PushSample prepends both values as they come, so a NaN or a negative rate becomes part of a curve segment. Skipping a bad sample looks tempting, but the list holds pairs, and dropping one value of a pair would shift every older segment. Dropping the whole pair would keep the pairs intact but leave out a time step. I therefore store zero in place of the bad value. Pushing a previous value of 40 and a current value of infinity puts infinity at the front today; afterwards the front is 0, followed by 40.

Treating negative rates as zero is a visible change for PushSample, since today a value of -20 is stored as -20. A transfer rate below zero has no meaning, so I consider this correct, but I still have to check that no caller uses a negative number as a marker for a missing sample. For ChooseScale with the default arguments, a negative rate already ends at step 1 and top 5, so nothing changes there.

A finite rate can also be too large. With 1e300 the value in Gbit/s is still far outside int, so checking for finiteness alone is not enough. The step has to be limited while it is still a double, and the limit must leave room for the multiplication that gives the top. I use the largest int divided by the number of divisions. With five divisions, the step stops at 429496729 and the top at 2147483645. Clamping only to the largest int would make the cast valid but let the product overflow.

The division count has a similar problem. ChooseScale(100, 5, 0) divides 105 by zero, gets infinity, and casts it. A negative count avoids the bad cast in that example, but gives step 1 and a negative top. I raise a count below one to one, so ChooseScale(100, 5, 0) yields step 105 and top 105. The alternative is to fall back to the default of five, but one division is the nearest valid value and does not repeat a number that belongs to the declaration. A negative margin needs no extra handling, because the lower bound of 1 on the step already covers it.

RemainingLevel has a smaller gap of the same kind. It returns 0 for a zero limit or a used-up one, but otherwise scales fullHeight whatever its sign. RemainingLevel(0, 1000, -10) returns -10, which is not a height. Returning 0 for a height of zero or less closes this, and a height of zero already gives 0 today.

I considered throwing or reporting failure through the result, but the functions return plain values that the page stores directly, and the page should keep drawing after one bad measurement. Falling back to a drawable value fits that. Ordinary input keeps its results: 5120 Kbit/s still becomes 5 Mbit/s with step 2 and top 10, since limiting the double to at least 1 and then truncating gives the same integer as truncating first. The file comment and the one above ChooseScale need to state the new rules.

Tests should pin down ChooseScale for NaN, both infinities, 1e300 and a division count of zero, checking unit, step and top. For PushSample they should check that a bad value in either position becomes 0 while its neighbour and the list length stay correct. A negative height for RemainingLevel deserves one case beside the existing ones, which expect 182 and 91 for a height of 182 and must still pass.

@@ -2,33 +2,58 @@
  * Turns raw rates and usage counts into what the traffic page shows, without keeping state:
  * callers pass in the sample list and the warned flags and store the results. Amounts and limits
  * only need to share one unit, since they are compared or divided. Shares are computed in double
- * and cut to whole numbers at the end.
+ * and cut to whole numbers at the end. A rate that is negative, infinite or not a number counts as
+ * zero, so that one bad measurement spoils neither the ordinate nor a curve.
  */
 #include "OvDataGraphRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace OvDataGraphRules {
 
+namespace {
+
+// Zero stands in for a rate that cannot be drawn: NaN, an infinity or a negative value.
+double UsableRate(double kbps)
+{
+    return std::isfinite(kbps) && kbps > 0.0 ? kbps : 0.0;
+}
+
+// Cuts the step to a whole number of at least 1, small enough for step * divisions to fit an int.
+// The bounds apply before the cast, since casting a double outside the range of int is undefined.
+// divisions must be positive.
+int LabelStep(double step, int divisions)
+{
+    const double largest = std::numeric_limits<int>::max() / divisions;
+    return static_cast<int>(std::max(1.0, std::min(step, largest)));
+}
+
+} // namespace
+
 // With the defaults the top lies above the largest rate: 5120 Kbit/s is 5 Mbit/s, (5 + 5) / 5
-// gives step 2 and top 10.
+// gives step 2 and top 10. Only a rate beyond the range of int exceeds the top. Fewer than one
+// division counts as one.
 Scale ChooseScale(double largestKbps, int margin, int divisions)
 {
     Scale scale;
-    double value = largestKbps;
-    if (largestKbps < 1024.0) {
+    const double rate = UsableRate(largestKbps);
+    const int parts = std::max(1, divisions);
+    double value = rate;
+    if (rate < 1024.0) {
         scale.unitWordingId = QStringLiteral("Internet_UnitKbps_Str");
-    } else if (largestKbps < 1048576.0) {
+    } else if (rate < 1048576.0) {
         scale.unitWordingId = QStringLiteral("Internet_UnitMbps_Str");
         scale.factor = 1.0 / 1024.0;
-        value = largestKbps / 1024.0;
+        value = rate / 1024.0;
     } else {
         scale.unitWordingId = QStringLiteral("Internet_UnitGbps_Str");
         scale.factor = 1.0 / 1048576.0;
-        value = largestKbps / 1048576.0;
+        value = rate / 1048576.0;
     }
-    scale.step = std::max(1, static_cast<int>((value + margin) / divisions));
-    scale.top = scale.step * divisions;
+    scale.step = LabelStep((value + margin) / parts, parts);
+    scale.top = scale.step * parts;
     return scale;
 }
 
@@ -39,13 +64,15 @@
         list.removeLast();
         list.removeLast();
     }
-    list.prepend(previous);
-    list.prepend(current);
+    // A bad value is stored as zero, not skipped: a missing value would shift all older pairs.
+    list.prepend(UsableRate(previous));
+    list.prepend(UsableRate(current));
 }
 
+// A gauge without a positive height has nothing to fill.
 int RemainingLevel(quint64 used, quint64 limit, int fullHeight)
 {
-    if (limit == 0 || used >= limit)
+    if (fullHeight <= 0 || limit == 0 || used >= limit)
         return 0;
     const double share = static_cast<double>(used) / static_cast<double>(limit);
     return static_cast<int>(fullHeight - fullHeight * share);
